The refusal tests for a fan coil's heating drop and cooling rise let a rating through that transfers no heat. A zero total is not reported, and in the cooling sweep it also switches off the smoothness check for the next step. Ratings there should count only with a total above zero, and the advised hotter water should also prove a flow of at least 0.05 GPM.

In the cooling sweep, a step that rates is checked for its flow against `c.leastFlow`, and its total is then compared with the previous one only under `if (previous > 0)`. That condition is meant to skip the first step, which has nothing to be compared with. It also skips any step that follows a total of zero or less, and the total itself is not checked anywhere in that branch. The total is read from a result column through `textToNumber`, which gives 0 for a text that does not begin with a number, so an empty or zero result column would look exactly like a first step.

Take a sweep whose flows are all in order but whose totals are all 0. Today `previous` stays 0, the guard is false at every step, and this branch reports nothing. With the new lines, the first step already fails `EXPECT_GT(r.capacity, 0)`. Now take a first total of 0 followed by 300. Today the second step is not compared at all. With the new lines the first step fails on its sign, and the second fails the smoothness check too, because 300 is not less than 0.1 times 0. For ordinary totals such as 300 followed by 290, the difference of 10 is below 30, so the check passes as it does today.

I use `rated > 0` as the guard because it says what is meant: an earlier step has rated. `++rated` comes after `previous` is set, so the counter, which probably starts at zero, is still zero on the first rated step. Fixing only the sign check and leaving the old guard would also catch a zero total, but the guard would go on mixing up "no previous step" with "a bad previous step". I also write the bound as a difference against `0.1 * previous` instead of a quotient, so that a zero total fails plainly without a division by zero. The 10 per cent tolerance stays, and the failure text now gives both totals.

The ratings that back up the advice have the same gap. The largest rise and the coldest fluid are checked for an empty error and for their flow, but not for a total, and the same holds for the largest heating drop. The hottest water is checked even less: only whether it was refused is compared with `c.hotterWaterAdvised`. Where hotter water is advised, I check its flow and its total as well. Where it is not advised, the rating at 200 °F is expected to be refused, so it has no results to look at, and the new checks have to stay inside that condition.

These expectations should hold for the program as it stands. A flow of at least 0.05 GPM with a real temperature change carries heat, so its total must be positive. The hottest water leaves more room for the same drop than the entered water does, so its flow should not fall below the 0.05 GPM already required at the largest drop. I set no expected totals, because those depend on the technical data and would tie the tests to more than the advice promises.

@@ -281,9 +281,15 @@
             rate(Engine::FanCoil, UnitSystem::English, design, "HDT", std::stod(c.largest), "HSL", "HGPM");
         EXPECT_TRUE(largest.error.empty()) << where << ": " << largest.error;
         EXPECT_GE(largest.gpm, 0.05) << where;
+        EXPECT_GT(largest.capacity, 0) << where;
         const Rating hottest = rate(Engine::FanCoil, UnitSystem::English,
                                     with(design, {{"HDT", formatNumber(c.dropF)}}), "HWE", 200, "HSL", "HGPM");
         EXPECT_EQ(hottest.error.empty(), c.hotterWaterAdvised) << where << ": " << hottest.error;
+        if (c.hotterWaterAdvised) {
+            // The advice helps only with a flow the window shows and heat given.
+            EXPECT_GE(hottest.gpm, 0.05) << where << " / hottest";
+            EXPECT_GT(hottest.capacity, 0) << where << " / hottest";
+        }
     }
 }
 
@@ -323,8 +329,12 @@
         if (r.error.empty()) {
             EXPECT_EQ(trickles + noFlow, 0) << at << ": rates after a refusal";
             EXPECT_GE(r.gpm, c.leastFlow) << at;
-            if (previous > 0) {
-                EXPECT_LT(std::fabs(r.capacity / previous - 1), 0.1) << at;
+            EXPECT_GT(r.capacity, 0) << at;
+            // Smoothly from the second rated step on; a total of 0 before it
+            // fails here too instead of passing for a first step.
+            if (rated > 0) {
+                EXPECT_LT(std::fabs(r.capacity - previous), 0.1 * previous)
+                    << at << " from " << previous << " to " << r.capacity;
             }
             previous = r.capacity;
             ++rated;
@@ -345,11 +355,13 @@
                  textToNumber(largest), "CTL", "CGPM");
         EXPECT_TRUE(atLargest.error.empty()) << at << " / at " << largest << ": " << atLargest.error;
         EXPECT_GE(atLargest.gpm, c.leastFlow) << at << " / at " << largest;
+        EXPECT_GT(atLargest.capacity, 0) << at << " / at " << largest;
         // So does the rise with the coldest fluid.
         const Rating coldest = rate(Engine::FanCoil, c.units, with(design, {{"CDBE", formatNumber(dryBulb)}}), "CWE",
                                     textToNumber(c.coldestFluid), "CTL", "CGPM");
         EXPECT_TRUE(coldest.error.empty()) << at << " / coldest: " << coldest.error;
         EXPECT_GE(coldest.gpm, c.leastFlow) << at << " / coldest";
+        EXPECT_GT(coldest.capacity, 0) << at << " / coldest";
     }
     EXPECT_GE(rated, 3);
     EXPECT_GE(trickles, 3);
